The first use of the XOR kernels always picks the widest variant the processor supports, and only a code change can alter that. Someone who wants to compare decoders on one machine, or rule out a wide variant while chasing a fault, has to rebuild the program. Let the environment variable QUILL_XOR_KERNELS, set to portable, avx2 or avx512, limit how wide that automatic choice may go. If the processor cannot run the named variant, the next narrower supported one should be used. An unset or unrecognised value should change nothing. bestXorKernelVariant and explicit selection should behave as they do today.

Today installBestKernels asks bestXorKernelVariant for a variant, turns it into a table with kernelsOf and stores that table in activeKernels. bestXorKernelVariant tries Avx512, then Avx2, and falls back to Portable, so the result depends only on what is supported. The only way to get another table is selectXorKernelVariant, which is a function call. Somebody who runs the finished program therefore has no say in the choice, although the header says that one binary is meant to run everywhere.

I want the variable to act as an upper limit and not as an exact demand. An exact demand needs an answer for the case where the processor cannot run the named variant, and both a crash and a silent jump to the widest table are poor answers. With a limit, the answer follows from the rule: take the widest supported variant that is no wider than the one named. Portable always qualifies, so the choice always succeeds and the comment that the table cannot be null stays true.

The place to apply the limit is installBestKernels, because that is where the automatic choice is made. Putting it into bestXorKernelVariant would be shorter, but the header documents that function as the fastest variant this processor runs. The decode benchmark also uses it to decide which variants to compare and which one to restore. If the environment could lower its answer, the function would no longer describe the processor. I keep its result as it is and let only the installed table follow the variable.

Both functions then need the same search, one with a limit and one without. I move the loop into a helper, widestVariantWithin, that takes the limit, and bestXorKernelVariant calls it with Avx512, which excludes nothing. The helper compares enumerators with the greater-than operator, which works because XorKernelVariant is declared in the order Portable, Avx2, Avx512. It tests kernelsOf for null directly, which should be the same question that xorKernelVariantSupported answers. I prefer this to taking the narrower of the best variant and the limit, since a build might have the AVX-512 table but no AVX2 table, and the search then moves on to Portable.

Take a processor that supports all three variants, with QUILL_XOR_KERNELS set to avx2. Under the present code bestXorKernelVariant returns Avx512 and that table is installed, whatever the environment holds. Under the new code the limit is Avx2, the loop skips Avx512, finds that Avx2 has a table, and installs it. On a processor that stops at AVX2, the value avx512 gives Avx2 and the value portable gives Portable.

The names are matched exactly, in lower case. With the value AVX2 in capitals, std::strcmp finds no match, the limit stays at Avx512 and the choice is the same as with the variable unset. An empty value ends the same way. I accept that a misspelling passes silently, because a wrong setting should not stop a decode, and activeXorKernelVariant should tell anyone who wants to check which table is in use. An explicit selectXorKernelVariant call is not subject to the limit: it is a direct request from code, and the test fixtures depend on it reaching each supported variant.

The variable is read when installBestKernels runs, so changing it after a table is active has no effect. Several threads may reach that first use together. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, so the variable belongs in the environment before the program starts. The opening comment of the file says that installBestKernels stores the widest supported table, so that sentence has to mention the limit, and std::getenv needs the cstdlib header.

A test should set the variable in a fresh process, since the choice is made on first use, and check activeXorKernelVariant for each of the three names and for an unknown one. It should also check that bestXorKernelVariant gives the same answer with the variable set to portable as without it. The existing thread test expects the active variant to equal the best one. That still holds when the variable is unset, but a run with a limit below the best variant would break that expectation, so the regular test run should leave the variable unset.

@@ -3,11 +3,13 @@
  * such routines is active. probeProcessor finds what the processor and the operating system allow,
  * kernelsOf turns that into a table or null, and the choosing functions at the end build on it.
  * The active table is one shared atomic pointer: installBestKernels stores the widest supported
- * table, selectXorKernelVariant a requested one.
+ * table that the environment variable QUILL_XOR_KERNELS allows, selectXorKernelVariant a requested
+ * one, whatever the variable says.
  */
 #include "recovery/xor_kernels.h"
 #include "recovery/xor_window_fill.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -248,6 +250,35 @@
     return nullptr;
 }
 
+// The widest supported variant that is no wider than limit. The enumerators of XorKernelVariant
+// ascend in width, so they can be compared.
+XorKernelVariant widestVariantWithin(XorKernelVariant limit)
+{
+    for (XorKernelVariant variant : {XorKernelVariant::Avx512, XorKernelVariant::Avx2}) {
+        if (variant > limit) {
+            continue;
+        }
+        if (kernelsOf(variant) != nullptr) {
+            return variant;
+        }
+    }
+    return XorKernelVariant::Portable;
+}
+
+// The limit that QUILL_XOR_KERNELS sets: "portable", "avx2" or "avx512", in lower case. Unset or
+// holding anything else, the variable limits nothing.
+XorKernelVariant environmentLimit()
+{
+    const char* value = std::getenv("QUILL_XOR_KERNELS");
+    if (value != nullptr && std::strcmp(value, "portable") == 0) {
+        return XorKernelVariant::Portable;
+    }
+    if (value != nullptr && std::strcmp(value, "avx2") == 0) {
+        return XorKernelVariant::Avx2;
+    }
+    return XorKernelVariant::Avx512;
+}
+
 } // namespace
 
 const XorKernels portableKernels = {portableXorBlocks, portableXorAccumulate, portableSwapBlocks, portableFillWindow};
@@ -256,9 +287,9 @@
 
 const XorKernels& installBestKernels()
 {
-    // Cannot be null: the best variant is either one just found supported or Portable, which has a
+    // Cannot be null: the chosen variant is either one just found supported or Portable, which has a
     // table whatever the processor.
-    const XorKernels* best = kernelsOf(bestXorKernelVariant());
+    const XorKernels* best = kernelsOf(widestVariantWithin(environmentLimit()));
     activeKernels.store(best, std::memory_order_relaxed);
     return *best;
 }
@@ -272,12 +303,8 @@
 
 XorKernelVariant bestXorKernelVariant()
 {
-    for (XorKernelVariant variant : {XorKernelVariant::Avx512, XorKernelVariant::Avx2}) {
-        if (xorKernelVariantSupported(variant)) {
-            return variant;
-        }
-    }
-    return XorKernelVariant::Portable;
+    // Describes the processor, so the limit from the environment does not apply here.
+    return kernel_detail::widestVariantWithin(XorKernelVariant::Avx512);
 }
 
 XorKernelVariant activeXorKernelVariant()
